RSA decryption checks the cryptogram length on the host only when the private key object carries CKA_MODULUS itself. For a private key without that attribute, a cryptogram of the wrong length still goes to the card, and an error from the card ends the operation. Often the linked public key holds the modulus, so the right length is known on the host. Please have such a cryptogram refused with CKR_ENCRYPTED_DATA_LEN_RANGE before the card is asked. A key whose partner is missing or has no usable modulus must keep decrypting as it does today, and the reported output length must not change.

The length check in decryptUpdate rests on modulusLength, which looks for CKA_MODULUS on the private key object and nowhere else. When the attribute is absent, the function returns false, the comparison with inLength is skipped, and the remaining test refuses only a length of 0 or one above UINT32_MAX. Any other length goes through to the card, although the comment there says that every length check comes before the card is asked.

This costs more than a wasted card call. The comment at the top of the file says that an error from the card ends the operation, so a caller who passes a truncated cryptogram probably has to initialize again. The error code is then whatever the card's answer translates to, which may not point at the length. A refusal on the host gives the precise code CKR_ENCRYPTED_DATA_LEN_RANGE and leaves the card alone.

The missing information is usually close at hand. P11Object has getPartnerKey, a weak link from one half of a key pair to the other, and the token links the keys of a DID when it reads them from the card. The public half is where a modulus belongs in any case, since it is needed for encryption on the host. I therefore use the partner as a second source, and only when the private key has no CKA_MODULUS. The key's own value keeps precedence, so a key that has one is checked against the same length as now.

Take a private key without CKA_MODULUS whose public partner stores a 2048-bit modulus as 257 bytes with a leading 00. For an input of 255 bytes, modulusLength returns false today, 255 passes the range test and the card is asked. With the partner consulted, the 257 bytes count as 256, 255 differs from 256, and the call throws CKR_ENCRYPTED_DATA_LEN_RANGE. An input of 256 bytes passes the length checks both before and after the change.

The partner must not be able to break a decryption that works now. modulusLength throws CKR_ATTRIBUTE_VALUE_INVALID for a modulus without bytes, and that is right for the key in use, but a damaged public key object says nothing about the private key on the card. I therefore read the partner's attribute with getAttribute, which does not validate, instead of findAttributeSave. A partner that is gone, is not an RSA key, has no CKA_MODULUS or has an empty one simply gives no length, and the input meets the range test alone, as it does today.

A modulus made of zeros alone needs a decision. For the key's own attribute the present loop stops at one byte and yields length 1, and I keep that result exactly. For the partner, a length of 1 would refuse practically every cryptogram on the strength of a meaningless value, so I treat it as no modulus. To express both rules without two stripping loops, I move the counting of leading zeros into a small helper, leadingZeroBytes, which returns the whole length for a value of zeros and 0 for an empty one. Each caller then decides what an all-zero value means.

I considered putting the fallback inside modulusLength, which would be shorter. However, getUpdateOutputLength calls the same function, and its documented contract is the input length for a key without CKA_MODULUS. Changing that would alter a result callers may use to size buffers, for no real gain: a cryptogram that passes the new check is as long as the modulus, so its own length is already the same upper bound. A separate partnerModulusLength, used by decryptUpdate alone, keeps the contract, and a comment at the fallback return explains why the partner is not asked there.

Another possibility is to copy the modulus from the partner onto the private key in decryptInit. That would change an object other callers can read, and its attributes are what searches match against, so a check made for one operation should not write to it. Looking the partner up at each update also means that a public key destroyed in the meantime is noticed, because the weak link no longer locks. The local shared_ptr keeps the partner alive while its modulus is read.

Lifetime and ordering stay simple. The lookup happens after the argument checks and before the cryptogram is built, and it makes no card call. An input of length 0 still ends in CKR_ENCRYPTED_DATA_LEN_RANGE, whichever of the two tests catches it. The comment beside the check says that a key without CKA_MODULUS skips it, which becomes false, so I reword it, and the summary at the top gains a sentence about where the length comes from.

Tests should link a private key without CKA_MODULUS to an RSA public key with a 257-byte modulus starting with 00. They should pin that 255 bytes are refused without a Decipher call and that 256 bytes reach the card. Further cases should cover an expired partner, a partner with an all-zero modulus and a partner of another key type, where 255 bytes must still reach the card. One more should check that getUpdateOutputLength answers the input length for the linked key, and that a modulus on the private key wins over a different one on the partner.

@@ -4,7 +4,8 @@
  * class; decryptUpdate turns them into owners, calls the card and hands over the plain data;
  * decryptFinal drops them through reset. No host cipher exists here, so the live references are
  * what marks a running operation. A buffer that is too small keeps them for another try, whereas
- * an error from the card ends the operation.
+ * an error from the card ends the operation. The cryptogram has to be as long as the modulus, which
+ * is read from the private key or, when that has none, from the public key linked to it.
  */
 #include "RSADecryptMechanism.h"
 
@@ -46,6 +47,18 @@
     tagOctetString value{nullptr, 0};
 };
 
+// The number of 00 bytes in front of the first other byte; for a value of zeros alone that is its
+// whole length, and for an empty one 0.
+CK_ULONG leadingZeroBytes(const P11Attribute &attribute)
+{
+    const CK_BYTE *value = attribute.getValue();
+    const CK_ULONG size = attribute.getLength();
+    CK_ULONG zeros = 0;
+    while (zeros < size && value[zeros] == 0x00)
+        ++zeros;
+    return zeros;
+}
+
 // The byte length of the key's modulus without leading zero bytes; false
 // for a key without CKA_MODULUS. An empty value is refused.
 bool modulusLength(const P11Object &key, CK_ULONG &length)
@@ -53,17 +66,33 @@
     const std::shared_ptr<P11Attribute> modulus = key.findAttributeSave(CKA_MODULUS, 0);
     if (!modulus)
         return false;
-    const CK_BYTE *value = modulus->getValue();
-    std::size_t size = modulus->getLength();
-    if (value == nullptr || size == 0)
+    if (!modulus->hasValue())
         P11_THROW(CKR_ATTRIBUTE_VALUE_INVALID);
-    // A 2048-bit modulus stored as 257 bytes with a leading 00 counts as 256. The loop stops at
-    // one byte, so a value of zeros alone has length 1.
-    while (size > 1 && *value == 0x00) {
-        ++value;
-        --size;
-    }
-    length = size;
+    const CK_ULONG size = modulus->getLength();
+    const CK_ULONG zeros = leadingZeroBytes(*modulus);
+    // A 2048-bit modulus stored as 257 bytes with a leading 00 counts as 256. A value of zeros
+    // alone has length 1.
+    length = zeros < size ? size - zeros : 1;
+    return true;
+}
+
+// The same length from the public key linked to a private key. A partner that is gone, is no RSA
+// key or has no usable modulus gives false and never an error: the private key on the card can
+// still decrypt.
+bool partnerModulusLength(const P11Object &key, CK_ULONG &length)
+{
+    const std::shared_ptr<P11Object> partner = key.getPartnerKey().lock();
+    if (!partner || partner->getKeyType() != CKK_RSA)
+        return false;
+    const std::shared_ptr<P11Attribute> modulus = partner->getAttribute(CKA_MODULUS);
+    if (!modulus)
+        return false;
+    const CK_ULONG size = modulus->getLength();
+    const CK_ULONG zeros = leadingZeroBytes(*modulus);
+    // Holds for an empty value and for one of zeros alone.
+    if (zeros == size)
+        return false;
+    length = size - zeros;
     return true;
 }
 
@@ -99,6 +128,8 @@
     // yields at most 245 bytes of plain data.
     if (key && modulusLength(*key, length))
         return length;
+    // The partner key is not asked here: a cryptogram that decryptUpdate accepts by the partner's
+    // modulus is exactly that long, so its own length is the same bound.
     return inputLength;
 }
 
@@ -129,9 +160,10 @@
         P11_THROW(CKR_ARGUMENTS_BAD);
     // Every length check comes before the card is asked.
     CK_ULONG expected = 0;
-    // With a 256-byte modulus, 255 bytes are refused here. A key without CKA_MODULUS skips this
-    // test and meets only the next one.
-    if (modulusLength(*key, expected) && inLength != expected)
+    // With a 256-byte modulus, 255 bytes are refused here. A key without CKA_MODULUS is measured
+    // by its partner's; if that gives no length either, the input meets only the next test.
+    const bool lengthKnown = modulusLength(*key, expected) || partnerModulusLength(*key, expected);
+    if (lengthKnown && inLength != expected)
         P11_THROW(CKR_ENCRYPTED_DATA_LEN_RANGE);
     // The card interface takes a 32-bit length; 2^32 bytes would be cut to 0 by the cast below.
     if (inLength == 0 || inLength > UINT32_MAX)
